The Pages section of the layout inspector does not always show a page by its real name or in its real place. A page titled "F#" is listed as "F", and a title containing "##" is cut off there. Rows follow storage order instead of page order. A title of only blanks gives an empty-looking row. After a rename, the name field can keep typed text that differs from the stored title, such as surrounding blanks. Rows and name field should show the actual title, or the page id when it is blank, with pages listed in page order.

The Pages section has two views of the same data, the list of rows and the "Page name" field, and both can disagree with the model. The causes are separate, but they lead to one complaint: a user cannot trust the name or the position that the inspector shows for a page. I treat them together because they share one rule, namely which text stands for a page.

The most visible fault is in how a row's label is built. The loop joins the title, or the id for an empty title, with "##front-panel-inspector-page-" and the page id, and passes the whole string to ImGui::Selectable. ImGui draws a label only up to its first "##" and uses the rest for identity. That works as long as the first "##" is the one the code appended, and nothing in the loop makes sure of it.

Take a page with id "page2" and title "F#", a natural name in a music program. The present label is "F###front-panel-inspector-page-page2". The first "##" in it starts at index 1, which is the title's own character, so the row reads "F". A title such as "Bank ## 2" is cut to "Bank " for the same reason, and a title that begins with "##" gives a row without any text.

The row helper therefore asks where the first "##" of the finished label is and compares that index with the length of the title. For "F#" the index is 1 and the length is 2, so the label would be cut. For "Main" both are 4, so the label is safe. This one comparison covers a pair inside the title and also a single "#" at its end that joins the appended marks. A plain search for "##" in the title would miss the second case.

When the label is safe, the row passes ImGui exactly the string it passes today, so an ordinary row keeps its ImGui ID. I want that because an ID computed from the label may be relied on elsewhere, probably in the UI tests. Making every row independent of its title would be slightly tidier, but it would change the identity of all rows to solve a problem that only some titles have.

When the label would be cut, the row is a Selectable with only the hidden part as its label, and the title is drawn over it through the window's draw list. ImDrawList::AddText has no "##" convention, so the full text appears. The position is the cursor position taken before the Selectable, which is where ImGui would put the label with its default alignment, and the colour is ImGuiCol_Text, so the inspector's pushed text colour still applies. Escaping the marks, for example with a zero-width character between them, is the other option, but a font without that glyph would probably draw a placeholder.

The second fault is the order. The loop walks model->pages, which is the vector as stored. The model offers getSortedPages for display order without reordering the document, and the graph view's page commands are numbered by the sorted page list. Suppose a loaded patch stores a page of order 2 before "main" with order 0. The inspector lists the order-2 page first today, while page command 0 refers to "main". Walking getSortedPages puts "main" first in the inspector too.

Sorting the vector itself would be the wrong fix. It would change the document merely because the inspector was drawn, and nothing in this section should edit the model without a user action. The sorted list holds pointers that are valid until the vectors change. The loop only draws rows and copies an id into chosenPage, so the pointers are safe for its whole length. All rows are still compared with the same active page, because the choice is applied after the loop.

The third fault is a title that contains only blanks. The loop tests isNotEmpty, so a title of three spaces passes and produces a row that looks empty. The rename path already treats such a name as no name, since frontPanelPageTitleFromName drops surrounding blanks and gives the page id when nothing is left. I apply the same idea to display: a title that is blank after trimming is shown as the page id. A title with visible characters is shown as stored, surrounding blanks included, because display should not quietly tidy what the document says.

The name field should follow the same rule, otherwise a row would say "page2" while the field beside it shows spaces. So the edit buffer is loaded from the same helper as the row. Pressing Enter on such a field stores the id as the title, and this is also what the conversion gives today for a blank field, so the result of that action does not change.

The last fault is in the field after a rename. The typed text is converted before it is stored, but the buffer keeps what was typed. Take the page "page2" whose title is already "page2", and let the user clear the field and press Enter. The converted title is "page2", so the model holds exactly what it held before, and commitFrontPanelState records nothing when the two states are equal. The buffer key still names the same page, so the buffer is not loaded again and the field stays empty beside a row that says "page2". Typing "  Mix  " stores "Mix", and there the field may already be refreshed when the state change is applied, but I do not want the field to depend on that.

Clearing frontPanelPageNameBufferKey after the rename solves it. An empty key differs from any page's id, so the next frame loads the field from the model. The page buttons already use the same method. I considered reloading the buffer on every frame, but that would overwrite a name while it is being typed. Clearing the key only once Enter was pressed or the field was left after a change keeps unfinished typing safe, and the text that replaces the typed one is the title that was just stored.

Nothing about storage or undo needs to change. The rename still goes through commitFrontPanelImmediateEdit with the same name and the same converted title, so a real change of title is still one undo step. A rename that changes nothing still produces none, and the only new effect is that the field shows the stored title again. Two pages with the same title stay separate, because the page id is part of the label on both paths of the row helper.

A test should pin down four things. A page titled "F#" must draw its full title, and clicking its row must make that page active. Pages stored out of order must appear by their order values while model->pages stays as it was. A page titled with blanks must show its id in both the row and the field. Finally, clearing the name of a page whose title equals its id and pressing Enter must leave the id in the field on the next frame, with no undo step recorded.

@@ -4,7 +4,8 @@
 //
 // It runs inside the canvas frame on the OpenGL thread with the view's lock held, and changes the view's
 // front-panel model in place. Every value shown is read from the model each frame, so undo and redo show
-// at once; only the text fields keep their edit buffers between frames.
+// at once; only the text fields keep their edit buffers between frames, and the page name field loads its
+// buffer again once a name has been stored.
 
 #include "FrontPanelDrawing.h"
 #include "FrontPanelEditBuffers.h"
@@ -22,6 +23,7 @@
 {
 
 using Serialization::FrontPanelModel;
+using Serialization::FrontPanelPage;
 
 namespace
 {
@@ -60,6 +62,35 @@
     ImGui::PushStyleColor(ImGuiCol_Button, argbToImVec4(inspectorButton));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, accentAt(0.30f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, accentAt(0.50f));
+}
+
+// The text that stands for a page in its row and in the name field: the title as it is stored, or
+// the page id when the title is empty or holds blanks alone, which would look like no name at all.
+juce::String shownFrontPanelPageTitle(const FrontPanelPage& page)
+{
+    return page.title.trim().isNotEmpty() ? page.title : page.id;
+}
+
+// Draws one row of the page list and returns true in the frame in which it is chosen. The page id
+// in the hidden part of the label keeps two pages with the same title apart for ImGui.
+bool drawFrontPanelPageRow(const FrontPanelPage& page, bool isActive)
+{
+    const auto title = shownFrontPanelPageTitle(page);
+    const auto hiddenId = juce::String("##front-panel-inspector-page-") + page.id;
+    const auto label = title + hiddenId;
+
+    // ImGui draws a label up to its first "##". Normally that is the start of the hidden part, but
+    // a title can bring its own: "Bank ## 2" has one inside, and the end of "F#" forms one together
+    // with the marks that follow it, so that the row would read "F".
+    if (label.indexOf("##") == title.length())
+        return ImGui::Selectable(label.toRawUTF8(), isActive);
+
+    // Such a title is drawn over a row without visible text. The draw list knows no hidden part
+    // and shows every character. The position is taken first, because the row moves the cursor.
+    const ImVec2 textPosition = ImGui::GetCursorScreenPos();
+    const bool chosen = ImGui::Selectable(hiddenId.toRawUTF8(), isActive);
+    ImGui::GetWindowDrawList()->AddText(textPosition, ImGui::GetColorU32(ImGuiCol_Text), title.toRawUTF8());
+    return chosen;
 }
 
 // Turns ImGui's red, green, blue, alpha floats into the model's ARGB word. Each channel is rounded
@@ -184,13 +215,13 @@
         // Filled in the loop and applied after it, so all rows of this frame are compared with the
         // same active page.
         juce::String chosenPage;
-        for (const auto& page : model->pages)
-        {
-            // The page id after "##" is hidden but keeps two pages with the same title apart for
-            // ImGui. A page without a title shows its id.
-            const auto label = (page.title.isNotEmpty() ? page.title : page.id) + "##front-panel-inspector-page-" + page.id;
-            if (ImGui::Selectable(label.toRawUTF8(), page.id == model->activePageId))
-                chosenPage = page.id;
+        // The rows follow the page order, as the page commands do; the model may store its pages in
+        // another order and is left as it is. The pointers hold until the pages change, which
+        // nothing in the loop does.
+        for (const auto* page : model->getSortedPages())
+        {
+            if (drawFrontPanelPageRow(*page, page->id == model->activePageId))
+                chosenPage = page->id;
         }
         // Clicking the page that is already active keeps the selection; a real change of page
         // drops it.
@@ -206,9 +237,11 @@
         if (const auto* activePage = model->findPage(model->activePageId))
         {
             const auto pageId = activePage->id;
-            // The buffer is loaded when the active page changes, not each frame, otherwise the
-            // model's title would overwrite what is being typed.
-            reloadEditBuffer(frontPanelPageNameBuffer, frontPanelPageNameBufferKey, pageId.toStdString(), activePage->title);
+            // The buffer is loaded when the active page changes or the key was cleared, not each
+            // frame, otherwise the model's title would overwrite what is being typed. It gets the
+            // same text as the page's row.
+            reloadEditBuffer(frontPanelPageNameBuffer, frontPanelPageNameBufferKey, pageId.toStdString(),
+                             shownFrontPanelPageTitle(*activePage));
             ImGui::PushItemWidth(fieldWidthLeavingRoomForLabel("Page name"));
             const bool entered = ImGui::InputText("Page name##front-panel-page-name", frontPanelPageNameBuffer.data(),
                                                   frontPanelPageNameBuffer.size(), ImGuiInputTextFlags_EnterReturnsTrue);
@@ -222,6 +255,10 @@
                     if (auto* page = m.findPage(pageId))
                         page->title = title;
                 });
+                // The stored title can differ from the typed text: blanks around it are dropped, and
+                // a blank name gives the page id. With the key cleared, the field shows the stored
+                // title from the next frame on, also when the rename left the model as it was.
+                frontPanelPageNameBufferKey.clear();
             }
             ImGui::PopItemWidth();
         }
